The directory utility tests only look at a few names after each call, so a deletion that takes too much or leaves something behind can still pass. When one entry cannot be deleted, for example, tree/sub/b and tree/filelink are never looked at. When a link is removed, nothing checks the files beside it. Each test should account for everything left in its temporary folder, and the starting tree should be confirmed complete. Please also cover deleting a folder inside the tree while its neighbours stay, and check that files are kept when folders around them already exist.

DeleteDirectoryTree is destructive, so its tests have two questions to answer: is everything gone that should be, and is everything else still there. At present they mostly ask Exists about one or two names and read one file outside the tree. That answers both questions only for the names somebody thought to list.

The test for a partial failure shows the gap best. MakeTree creates tree/filelink, and tree/sub/b sits beside the folder that loses its write permission. After the call, the test checks that tree/sub/deeper/.hidden exists and that tree/a.txt, tree/empty and tree/sub/link do not. If deletion left tree/sub/b behind, those four checks would still give true, false, false and false, and the test would pass although its name promises that the rest is deleted.

The link test has the opposite gap. It asserts that tree/sub/link is gone and that outside/keep.txt still reads "keep". An implementation that also removed tree/a.txt on the way would satisfy both assertions. The refusal test has a similar hole: after five refused paths it only asks whether tree/a.txt exists, so losing tree/empty or truncating the file would go unnoticed.

I could add more Exists calls for the missing names, but that keeps the weakness: each list covers only what its author remembered, and an unexpected extra entry can never be caught that way. Comparing the complete set of names is stricter and also easier to read, because the expected state stands in one place. So I give the fixture a helper, Entries, that walks the temporary folder and returns relative names as a std::set of strings. The set makes the comparison independent of the order in which the file system returns entries, and googletest prints both sets when they differ.

Links need care in that walk. std::filesystem::recursive_directory_iterator does not follow directory symlinks by default, so tree/sub/link appears under its own name and its target is not listed a second time beneath it. That is what I want, since the link itself is the entry under test. I take names with lexically_relative rather than std::filesystem::relative, because the latter resolves links and would report tree/sub/link as outside.

The starting state deserves a check too. TempFolder::Write returns the path without reporting whether the stream succeeded, so a file that was never written would look exactly like one that was deleted. At the end of MakeTree I therefore compare against the full set of eleven names. This also holds in the repeated rounds of the trailing separator test, because the outside folder that survives a round is part of the set and the tree is rebuilt each time.

With that in place, the expected results are short. After a round with the ending "/" the present check only says that tree does not exist; the new comparison demands exactly outside and outside/keep.txt. In the permission test it demands outside, outside/keep.txt, tree, tree/sub, tree/sub/deeper and tree/sub/deeper/.hidden. A leftover tree/sub/b would now be a seventh name and fail the test. I call Entries there after the permission is restored, and I also read .hidden back as "c", so a file that stays behind must stay intact.

For the link and refusal tests I derive the expectation from the state before the call instead of spelling it out again. The link test copies the set and erases tree/sub/link, checking that erase really removed one name, so that the expectation cannot silently be the unchanged tree. The refusal test compares after every path inside the loop, so the message names the path that did the damage. Afterwards it reads tree/a.txt as "a", which is stronger than asking whether it exists, and confirms the outside file as well.

One case is missing altogether: an ordinary folder deleted from inside a larger tree. The present deletions of real folders all start at the tree's root, so nothing there shows that siblings survive. Deleting tree/sub should take five names with it and leave tree/a.txt, tree/empty and tree/filelink beside the outside folder. This follows directly from the header, which promises to delete a folder with everything in it, and it also runs into tree/sub/link on the way, so the outside check belongs there too.

MakeDirectories benefits from the same comparison, but the set cannot replace the is_directory checks, because a name alone does not say whether it is a folder or a file. I keep those and add the sets around them. For the mixed path with backslashes and a trailing separator, the expected result is cached, cached/sounds and cached/sounds/music. Today an extra folder made on the way would pass. Before the second call I write a small file into cached/sounds/music and read it back afterwards, since passing over existing folders should also mean leaving their content alone.

The last step of that test puts a plain file in the path. The present assertion confirms that the file still reads "x". I extend it with the complete set, which grows only by file, so nothing may have been created elsewhere in the temporary folder. The header says that folders that cannot be made are passed over, so this expectation should hold without any change to the functions.

I leave some inputs out deliberately. A directory link given with a trailing separator, or a link to a plain file given as the tree itself, would be interesting, but neither the header nor the present tests settle the result clearly enough, and the implementation would have to be checked first. I also add no further variants of the root path to the refusal list, because a mistake there would be very costly for whoever runs the tests. Apart from the new set and string includes, everything needed is already included in these tests.

@@ -2,6 +2,8 @@
  * Exercises tree deletion and folder creation on a real file system inside a temporary folder.
  * MakeTree builds a folder to delete, beside a second folder that links inside the tree point to,
  * and ExpectOutsideUntouched then shows that deletion took the links away without following them.
+ * Entries lists all that the temporary folder holds, so that a test states the whole outcome of a
+ * call: what stays as well as what is gone.
  * Paths are given with both kinds of separator, since the functions accept either on this
  * platform.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,9 +40,30 @@
         // ExpectOutsideUntouched detects.
         std::filesystem::create_directory_symlink(mFolder / "outside", mFolder / "tree/sub/link");
         std::filesystem::create_symlink(mFolder / "outside/keep.txt", mFolder / "tree/filelink");
+        // Write reports no failure, so the start is checked here: an entry that was never made
+        // would pass for one that was deleted.
+        EXPECT_EQ(Entries(), (Names{"outside", "outside/keep.txt", "tree", "tree/a.txt",
+                                    "tree/empty", "tree/filelink", "tree/sub", "tree/sub/b",
+                                    "tree/sub/deeper", "tree/sub/deeper/.hidden",
+                                    "tree/sub/link"}));
     }
 
     void ExpectOutsideUntouched() { EXPECT_EQ(mFolder.Read("outside/keep.txt"), "keep"); }
+
+    using Names = std::set<std::string>;
+
+    // The names of all entries below the temporary folder, relative to it. A link is listed under
+    // its own name and not entered, which is the iterator's default.
+    Names Entries() const
+    {
+        const std::filesystem::path root = mFolder.Path();
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        {
+            names.insert(entry.path().lexically_relative(root).string());
+        }
+        return names;
+    }
 
     TempFolder mFolder;
 };
@@ -53,30 +78,45 @@
         // throw.
         MakeTree();
         EXPECT_TRUE(DeleteDirectoryTree(mFolder.Path() + "\\tree" + ending)) << ending;
-        EXPECT_FALSE(mFolder.Exists("tree")) << ending;
+        EXPECT_EQ(Entries(), (Names{"outside", "outside/keep.txt"})) << ending;
         ExpectOutsideUntouched();
     }
+}
+
+TEST_F(DirectoryUtilsTest, AFolderInsideTheTreeGoesWithoutItsNeighbours)
+{
+    MakeTree();
+    EXPECT_TRUE(DeleteDirectoryTree(mFolder / "tree/sub"));
+    EXPECT_EQ(Entries(), (Names{"outside", "outside/keep.txt", "tree", "tree/a.txt", "tree/empty",
+                                "tree/filelink"}));
+    ExpectOutsideUntouched();
 }
 
 TEST_F(DirectoryUtilsTest, ALinkAsTheTreeItselfIsRemovedAsALink)
 {
     MakeTree();
+    // The link is the one entry to go; what lies beside it in the tree stays.
+    Names expected = Entries();
+    EXPECT_EQ(expected.erase("tree/sub/link"), 1u);
     EXPECT_TRUE(DeleteDirectoryTree(mFolder / "tree/sub/link"));
-    EXPECT_FALSE(mFolder.Exists("tree/sub/link"));
+    EXPECT_EQ(Entries(), expected);
     ExpectOutsideUntouched();
 }
 
 TEST_F(DirectoryUtilsTest, RefusesShortAndMissingPaths)
 {
     MakeTree();
-    // The last entry exists but is a plain file: it must be refused as a tree and left in place,
-    // as checked after the loop.
+    const Names before = Entries();
+    // The last entry exists but is a plain file: it must be refused as a tree and left in place
+    // with its content, which is read after the loop.
     for (const std::string& path : {std::string(""), std::string("/"), std::string("."),
                                     mFolder / "missing", mFolder / "tree/a.txt"})
     {
         EXPECT_FALSE(DeleteDirectoryTree(path)) << path;
+        EXPECT_EQ(Entries(), before) << path;
     }
-    EXPECT_TRUE(mFolder.Exists("tree/a.txt"));
+    EXPECT_EQ(mFolder.Read("tree/a.txt"), "a");
+    ExpectOutsideUntouched();
 }
 
 TEST_F(DirectoryUtilsTest, AFailureStillDeletesTheRest)
@@ -92,10 +132,10 @@
     EXPECT_FALSE(DeleteDirectoryTree(mFolder / "tree"));
     // Write permission is given back so that the leftover tree can be removed afterwards.
     chmod((mFolder / "tree/sub/deeper").c_str(), 0700);
-    EXPECT_TRUE(mFolder.Exists("tree/sub/deeper/.hidden"));
-    EXPECT_FALSE(mFolder.Exists("tree/a.txt"));
-    EXPECT_FALSE(mFolder.Exists("tree/empty"));
-    EXPECT_FALSE(mFolder.Exists("tree/sub/link"));
+    // Only the way down to the hidden file is left of the tree.
+    EXPECT_EQ(Entries(), (Names{"outside", "outside/keep.txt", "tree", "tree/sub",
+                                "tree/sub/deeper", "tree/sub/deeper/.hidden"}));
+    EXPECT_EQ(mFolder.Read("tree/sub/deeper/.hidden"), "c");
     ExpectOutsideUntouched();
 }
 
@@ -103,11 +143,21 @@
 {
     MakeDirectories(mFolder.Path() + "\\cached\\sounds/music\\");
     EXPECT_TRUE(std::filesystem::is_directory(mFolder / "cached/sounds/music"));
-    // Existing folders are passed over.
+    // Nothing else is made on the way.
+    Names expected = {"cached", "cached/sounds", "cached/sounds/music"};
+    EXPECT_EQ(Entries(), expected);
+    // Existing folders are passed over, and what they hold stays.
+    mFolder.Write("cached/sounds/music/theme", "t");
     MakeDirectories(mFolder.Path() + "/cached/sounds/more");
     EXPECT_TRUE(std::filesystem::is_directory(mFolder / "cached/sounds/more"));
+    EXPECT_EQ(mFolder.Read("cached/sounds/music/theme"), "t");
+    expected.insert("cached/sounds/music/theme");
+    expected.insert("cached/sounds/more");
+    EXPECT_EQ(Entries(), expected);
     // A file in the way stops nothing but itself.
     mFolder.Write("file", "x");
     MakeDirectories(mFolder.Path() + "/file/below");
     EXPECT_EQ(mFolder.Read("file"), "x");
+    expected.insert("file");
+    EXPECT_EQ(Entries(), expected);
 }
